The pet safety tests check a damaged settings file at one cut point only: the last closing "------" line is missing. A file that stops inside a pet's name, or exactly after a complete pet, is not tried. The starts after an escaped setup and after a killed copy do not check that no kept original appears, and the latter does not check which pets are listed. The real file system is not checked for refused copies, moves and folder removals, and most of its operations are untested with invalid names. Please cover these cases, because pets' saved data depends on them.

The damaged-file test builds a settings file with pets A and B and shortens it by 8 bytes, which removes the last "------" line with its CR LF. It then waits for the notice that names setting.ini.kept1, confirms it, and expects one row, A, and a kept file equal to the damaged bytes. Those are the right checks, but they run for a single kind of damage. A write that stops early can end anywhere, and the two ends that are easiest to get wrong are the middle of a line and the exact boundary between two pets.

The boundary matters because the remaining text looks tidy. If the file for A and B ends right after the first "------" line, every pet block in it is whole, and only the announced pet count shows that B is missing. The format's own description says that a file counts as complete only when every announced line was there, so this must still be reported and kept. A reader that simply stopped at the end of the bytes would accept the file, and B would vanish without a notice. The present test cannot catch that, because its file ends in an unfinished block.

The cut inside a name matters for the opposite reason. With pets A, B and C, I end the file right after the letter C, before its line break. The line splitter treats a last line without a line break as a line, so the name C is readable, but its block is not complete. The expected rows are A and B, and C must not appear as a pet with empty mail settings. Three pets also show that more than one complete pet survives, where the present test can only show one.

All three cuts need the same steps: write the file, start the program, confirm the notice, read the rows, compare the kept bytes and close the window. I move those steps into a fixture function, ExpectOriginalKeptAndRows, which takes the file and the expected rows. The existing test keeps its input and all its checks and only passes them through the function. For its input the function receives the same shortened file and the single row A, so it is as strict as it is today.

The obvious alternative is a loop over cut positions within one test. I do not want that, because the fixture's folder would already hold setting.ini.kept1 on the second pass, and the checks would then depend on how the program names a further kept file. Separate tests each get a fresh folder from the fixture, and a failure names the cut that caused it. A parameterised suite would work as well, but for three inputs it brings more machinery than a plain function call.

I locate the cuts by searching for text and not by counting bytes. For the boundary case I find the first "------\r\n" and keep the 8 bytes of that line, so the file ends after A's block whatever the header lengths are. For the name case I search backwards for "C\r\n" and keep one byte of it. The backward search means that the header cannot be hit by mistake, since the last pet's lines stand at the end of the file.

A kept original is also meaningful by its absence. When setup is escaped, the present test's only file check is that setting.ini does not exist after the program exits. There was never a file to save, so a setting.ini.kept1 at that point would mean that a missing file had been treated as a damaged one. I add OriginalKept to the fixture, which looks at the file's attributes, and expect it to be false after both starts. Reading the bytes would not do here, because ReadFileBytes returns an empty string both for a missing file and for an empty one.

The restart after the first copy is killed has a similar gap. The present line only requires that some main window opens, so a start that opened with an empty list would pass. The settings file in that test holds pet A, so I require the list to show exactly A and no kept original to exist. The window handle needs an ASSERT_NE first, because reading rows from a null window would only produce a confusing second failure.

Below the program, the file system's refusals deserve direct checks. The interface promises that CopyNoOverwrite fails and leaves an existing target untouched, that MoveReplacing replaces its target, and that only an empty folder is removed. In the new copy and move test, live holds "new" and saved holds "old". The refused copy and a move from a missing source must both leave "old" in saved, and the real move must then leave "new" there and no live behind. I read the bytes back with ReadFileBytes, so the comparison does not depend on the class under test.

For folders I put one file into pet, call MakeFolder a second time, and then try to remove the folder. The second MakeFolder must succeed, the removal must fail, and the file must still hold "data". Once the file is removed, the removal must succeed. Checking the success as well is important, because a RemoveFolder that always returned false would otherwise pass.

The invalid-name checks today cover MakeFolder and one SameEntryName comparison. For the bytes "A\x85\x40" I also expect NameConverts and PathExists to be false, and writing to, copying to or moving to that name to fail. SameEntryName must still accept the name against itself, since an unconvertible name matches its own bytes. Finally, copy must still hold "over", which shows that the refused move did not consume its source. The valid name "A\x81\x45" must convert, so that a NameConverts that refuses everything is caught.

I leave two things out on purpose. I do not test replacing a read-only target, because the existing comment suggests that such a replace fails, and the promise is about results that are never read-only. I also do not test a second damaged start in the same folder, because the name that the program then chooses for the kept file still has to be checked in its code. None of this needs a change in the program: each expectation follows from a documented promise or extends a check that already holds.

@@ -40,6 +40,27 @@
         return rows;
     }
 
+    // Whether a start has put the original of a damaged file beside it.
+    static bool OriginalKept() {
+        return GetFileAttributesW(L"setting.ini.kept1") != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Starts with the damaged file: the notice names the kept original, which holds the same
+    // bytes, and the main window lists exactly these pets.
+    void ExpectOriginalKeptAndRows(const std::string& file, const std::vector<std::wstring>& rows) {
+        test::WriteFileBytes(L"setting.ini", file);
+        test::RemoteApp app(test::TorvinExe(), folder_.Path());
+        HWND notice = WaitForNoticeContaining(app, L"setting.ini.kept1");
+        ASSERT_NE(notice, nullptr);
+        PostMessageW(notice, WM_COMMAND, IDOK, 0);
+        HWND main = StartMain(app);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Rows(main), rows);
+        EXPECT_EQ(test::ReadFileBytes(L"setting.ini.kept1"), file);
+        PressButton(main, IDOK);
+        ASSERT_TRUE(app.WaitForExit());
+    }
+
     test::TempFolder folder_;
 };
 
@@ -47,17 +68,23 @@
 TEST_F(PetSafetyEndToEnd, ADamagedFileIsKeptBesideAndItsCompletePetsStay) {
     std::string file = test::SettingsFileWith({{"A", "", "", "", "", 1}, {"B", "", "", "", "", 1}});
     file.resize(file.size() - 8);  // the last "------" line is gone
-    test::WriteFileBytes(L"setting.ini", file);
-    test::RemoteApp app(test::TorvinExe(), folder_.Path());
-    HWND notice = WaitForNoticeContaining(app, L"setting.ini.kept1");
-    ASSERT_NE(notice, nullptr);
-    PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    HWND main = StartMain(app);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Rows(main), std::vector<std::wstring>{L"A"});
-    EXPECT_EQ(test::ReadFileBytes(L"setting.ini.kept1"), file);
-    PressButton(main, IDOK);
-    ASSERT_TRUE(app.WaitForExit());
+    ExpectOriginalKeptAndRows(file, {L"A"});
+}
+
+// Every block in the file is whole; only the announced count tells that a pet is missing.
+TEST_F(PetSafetyEndToEnd, AFileCutBetweenTwoPetsIsStillDamaged) {
+    std::string file = test::SettingsFileWith({{"A", "", "", "", "", 1}, {"B", "", "", "", "", 1}});
+    const std::string blockEnd = "------\r\n";
+    file.resize(file.find(blockEnd) + blockEnd.size());
+    ExpectOriginalKeptAndRows(file, {L"A"});
+}
+
+// A name without the rest of its block is no pet, and the pets before it all stay.
+TEST_F(PetSafetyEndToEnd, AFileCutInsideANameKeepsThePetsBeforeIt) {
+    std::string file = test::SettingsFileWith(
+        {{"A", "", "", "", "", 1}, {"B", "", "", "", "", 1}, {"C", "", "", "", "", 1}});
+    file.resize(file.rfind("C\r\n") + 1);  // the name is there, its line break is not
+    ExpectOriginalKeptAndRows(file, {L"A", L"B"});
 }
 
 // Escape at the first setup records nothing, so the next start offers the setup again.
@@ -73,6 +100,7 @@
         PressButton(main, IDOK);
         ASSERT_TRUE(app.WaitForExit());
         EXPECT_EQ(GetFileAttributesW(L"setting.ini"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(OriginalKept()) << start;
     }
 }
 
@@ -104,7 +132,37 @@
     EXPECT_EQ(test::WindowText(about), L"Torvinのﾊﾞｰｼﾞｮﾝ情報");
     first.Kill();
     test::RemoteApp next(test::TorvinExe(), folder_.Path());
-    EXPECT_NE(StartMain(next), nullptr);
+    HWND reopened = StartMain(next);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Rows(reopened), std::vector<std::wstring>{L"A"});
+    EXPECT_FALSE(OriginalKept());
+}
+
+// A refused copy or move leaves the saved file as it was; a move that works replaces it whole.
+TEST(WinFileSystem, ARefusedCopyOrMoveLeavesTheTargetAndAMoveReplacesIt) {
+    test::TempFolder folder;
+    WinFileSystem fs;
+    ASSERT_TRUE(fs.WriteWhole("live", "new"));
+    ASSERT_TRUE(fs.WriteWhole("saved", "old"));
+    EXPECT_FALSE(fs.CopyNoOverwrite("live", "saved"));
+    EXPECT_FALSE(fs.MoveReplacing("missing", "saved"));
+    EXPECT_EQ(test::ReadFileBytes(L"saved"), "old");
+    EXPECT_TRUE(fs.MoveReplacing("live", "saved"));
+    EXPECT_EQ(test::ReadFileBytes(L"saved"), "new");
+    EXPECT_FALSE(fs.PathExists("live"));
+}
+
+// Only an empty folder goes, so no pet's folder disappears with a file still in it.
+TEST(WinFileSystem, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    test::TempFolder folder;
+    WinFileSystem fs;
+    ASSERT_TRUE(fs.MakeFolder("pet"));
+    ASSERT_TRUE(fs.WriteWhole("pet\\saved", "data"));
+    EXPECT_TRUE(fs.MakeFolder("pet"));  // an existing folder counts as success
+    EXPECT_FALSE(fs.RemoveFolder("pet"));
+    EXPECT_EQ(test::ReadFileBytes(L"pet\\saved"), "data");
+    ASSERT_TRUE(fs.RemoveFile("pet\\saved"));
+    EXPECT_TRUE(fs.RemoveFolder("pet"));
 }
 
 // Copies of a read-only live file must not stay read-only, or the next replace fails for ever;
@@ -119,6 +177,14 @@
     EXPECT_TRUE(fs.WriteWhole("copy", "over") && fs.RemoveFile("moved"));
     EXPECT_TRUE(fs.MakeFolder("A\x81\x45"));  // "A・"
     EXPECT_FALSE(fs.MakeFolder("A\x85\x40"));
+    EXPECT_TRUE(fs.NameConverts("A\x81\x45"));
+    EXPECT_FALSE(fs.NameConverts("A\x85\x40"));
+    EXPECT_FALSE(fs.PathExists("A\x85\x40"));
+    EXPECT_FALSE(fs.WriteWhole("A\x85\x40", "data"));
+    EXPECT_FALSE(fs.CopyNoOverwrite("copy", "A\x85\x40"));
+    EXPECT_FALSE(fs.MoveReplacing("copy", "A\x85\x40"));
+    EXPECT_EQ(test::ReadFileBytes(L"copy"), "over");
+    EXPECT_TRUE(fs.SameEntryName("A\x85\x40", "A\x85\x40"));
     EXPECT_FALSE(fs.SameEntryName("A\x85\x40", "A\x81\x45"));
     EXPECT_TRUE(fs.SameEntryName("\x83\x9f", "\x83\xbf"));  // Greek "Α" and "α"
 }
